The backup tests repeat the file layout as raw arithmetic. The entry table's header size, entry size and name width are spelled out again wherever a test builds, reads or damages an entry, and the refused-backup cases also repeat the same copy, damage and append steps. That makes it hard to see which field a case touches, and easy to get a position wrong. State the table positions in one place and let each damaged-entry case say only what it damages. The bytes tested, case labels and expectations must stay exactly as they are.

The expected table, the checks on it and the cases that corrupt it all depend on the same few layout numbers: a 28-byte header, 40-byte entries, a 32-byte name, then a length and an offset of four bytes each. The present lines write these numbers out at every use. A length is reached through 28 + 80 + 32, an offset through 28 + 32 + 4, and a name through 28 + 40 with a width of 32. The comment at the top of the file even has to explain which sum addresses which entry.

The first cost is readability. To see that setU32(b, 28 + 80 + 32, 4) changes the length of the third entry, I have to do the sum and recall the entry layout. The second cost is risk. If one of these sums were wrong, the corrupted file would probably still be refused, but for a different reason than its label gives, and the test would go on passing without exercising the intended check.

The refused-backup cases add a second kind of repetition. Apart from the two truncated files, each case assigns good to a shared b, changes it and pushes it with a label. Because b is shared, the reset is a separate statement that each case must remember. If a new case left it out, it would inherit the damage of the case before it, and again the refusal would hide the mistake.

I want the positions stated once and addressed by entry index. entryAt(index) gives the start of an entry, and lengthAt and offsetAt give its two numeric fields. The index counts from 0, so the third entry is index 2. Two small helpers follow from that: entry builds the 40 stored bytes from a name, a length and an offset, and setName overwrites the whole stored name of one entry. Both use field for the NUL padding, and setU32 stays the one way to overwrite a number.

Backup.h already declares kBackupHeaderSize, kBackupEntrySize and kBackupEntryNameSize, and using them here is the obvious alternative. I decide against it. These tests pin a stored format, so their numbers should be stated independently of the program. If somebody changed one of those constants by accident, helpers built on them would move along with the mistake, while literals in the test keep expecting the format that existing backups have. The literals therefore stay, but the entry arithmetic lives in one group of helpers.

For the cases I use a local lambda, corrupt, which takes the label and a function that damages a QByteArray. It copies good, applies the damage and appends the result to cases. A fresh copy is then part of making a case and no longer a line to remember. I considered a table of position and value pairs, but it does not fit: one case changes a single character, some replace a name, and the wrapping case sets two numbers. A function covers all of these without special fields in Case.

The two truncated files do not go through corrupt. good.left(20) and good.left(100) already produce new values without touching a shared variable, so wrapping them would only add text. They keep their place between the wrong magic and the huge count, so the order of the cases is the same as today.

The case labelled "unknown name" needs some care, because it is the one whose replacement has a different width. At present it replaces 10 bytes at position 28 with "..\evil", which is 7 characters, plus 3 NULs. The remaining 22 bytes of the name field are already NUL, since "config.ini" is 10 characters long. With setName(b, 0, "..\\evil"), all 32 bytes from 28 are replaced by the 7 characters and 25 NULs. The resulting file is identical, and the comment explaining the 10-byte width is no longer needed.

The case without a terminating NUL is the other edge. It passes a name of exactly 32 bytes, so field computes a padding of 0 bytes and returns the name unchanged. setName then writes 32 times 'c' from position 28, exactly as the present replace call does. A name longer than 32 bytes would break field, so the comment on setName states the same limit that field already asks of its callers.

The numeric positions can be checked by hand. For "length past end", 28 + 80 + 32 is 140, and lengthAt(2) is 28 + 2 * 40 + 32, also 140. For "offset wraps", 28 + 32 + 4 is 64 and 28 + 32 is 60, which are offsetAt(0) and lengthAt(0). The values 0xfffffff0 and 0x20 stay as they are. In the missing-file check, 28 + 40 + 32 is 100, which is lengthAt(1), and reading 8 bytes from there still covers the length and the offset together.

In the exact-bytes comparison, only the three table entries change form. entry("server data\\users.dat", 9, 158) yields the name padded to 32 bytes, then the little-endian 9 and 158, which is what the present line concatenates. The literal lengths and offsets remain visible there, because they are what the test is meant to pin down; computing them from the contents would repeat the logic under test. The test that accepts a forward slash also gets the same bytes, since setName with index 1 writes 32 bytes from position 68, just as 28 + 40 does now.

No new test is needed, because the assertions themselves are the safeguard and I leave what they expect untouched: the full byte comparison pins entry, and the missing-file check pins lengthAt for the second and third entries. The refusal loop still expects IllegalFile and "Illegal File!" for each case, so by itself it could not reveal a misplaced corruption, which is why I compare those positions by value above. The comment at the top has to change as well, since it describes sums that the tests no longer contain. It should point to the three position helpers instead.

@@ -3,8 +3,8 @@
  * and backupSettings write them, and restoreFiles and restoreSettings parse, ask the operator,
  * then write. The expected layout is a 24-byte header (a "ZEB\0" tag and a 20-byte NUL-padded
  * timestamp), a little-endian entry count at 24, then from byte 28 one 40-byte entry per file
- * (32-byte name, length, offset) and finally the contents. The offsets 28, 28 + 40 and 28 + 80
- * used below address the first, second and third entries. Restore asks its one question only after
+ * (32-byte name, length, offset) and finally the contents. entryAt, lengthAt and offsetAt below
+ * turn an entry's index, counted from 0, into its positions. Restore asks its one question only after
  * the whole file has checked out.
  */
 #include "console/Backup.h"
@@ -50,6 +50,22 @@
 // Overwrites four bytes in place at `at`, for corrupting one table field of a good backup.
 void setU32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// Where table entry `index` (from 0) starts, and where its length and offset are stored. The
+// numbers are spelled out, not taken from Backup.h, so that the tests pin the format themselves.
+int entryAt(int index) { return 28 + index * 40; }
+int lengthAt(int index) { return entryAt(index) + 32; }
+int offsetAt(int index) { return lengthAt(index) + 4; }
+
+// One table entry as stored.
+QByteArray entry(const QByteArray& name, quint32 length, quint32 offset) {
+    return field(name, 32) + u32(length) + u32(offset);
+}
+
+// Overwrites the whole name field of entry `index`; `name` is no longer than 32 bytes.
+void setName(QByteArray& b, int index, const QByteArray& name) {
+    b.replace(entryAt(index), 32, field(name, 32));
+}
+
 // Contents restore accepts: an account file and an RSS document that load.
 const QByteArray kUsers = lum::CUserStore::Serialize({});
 const QByteArray kRss = "<config/>\n";
@@ -65,9 +81,9 @@
     // names use a backslash, and the 19-character timestamp takes one NUL of padding.
     const QByteArray expected = QByteArray("ZEB\0", 4) + field("2026-03-05 07:08:09", 20) +
                                 u32(3) +
-                                field("config.ini", 32) + u32(10) + u32(148) +
-                                field("server data\\users.dat", 32) + u32(9) + u32(158) +
-                                field("server data\\rssconfig.xml", 32) + u32(4) + u32(167) +
+                                entry("config.ini", 10, 148) +
+                                entry("server data\\users.dat", 9, 158) +
+                                entry("server data\\rssconfig.xml", 4, 167) +
                                 "[SERVER]\r\n" + QByteArray("users\0dat", 9) + "<x/>";
     EXPECT_EQ(lum::buildBackup(f.path(), when), expected);
 
@@ -76,8 +92,8 @@
     const QByteArray b = lum::buildBackup(f.path(), when);
     // The users.dat entry now reads length 0 at offset 158, and the rssconfig.xml entry keeps
     // offset 158 because nothing was added before it.
-    EXPECT_EQ(b.mid(28 + 40 + 32, 8), u32(0) + u32(158));
-    EXPECT_EQ(b.mid(28 + 80 + 32, 8), u32(4) + u32(158));
+    EXPECT_EQ(b.mid(lengthAt(1), 8), u32(0) + u32(158));
+    EXPECT_EQ(b.mid(lengthAt(2), 8), u32(4) + u32(158));
 }
 
 TEST(Backup, BackupThenRestoreGivesByteIdenticalFiles) {
@@ -140,43 +156,33 @@
         QByteArray bytes;
     };
     std::vector<Case> cases;
-    QByteArray b = good;
-    b[2] = 'X';
-    cases.push_back({"wrong magic", b});
+    // Damages a fresh copy of the good file, so no case carries over the damage of another.
+    const auto corrupt = [&](const char* what, const auto& damage) {
+        QByteArray b = good;
+        damage(b);
+        cases.push_back({what, b});
+    };
+    corrupt("wrong magic", [](QByteArray& b) { b[2] = 'X'; });
     // 20 bytes stop before the count at 24; 100 bytes stop inside the 120-byte table.
     cases.push_back({"short header", good.left(20)});
     cases.push_back({"table cut", good.left(100)});
-    b = good;
-    setU32(b, 24, 0x7fffffff);
-    cases.push_back({"huge count", b});
-    b = good;
-    // "config.ini" is exactly 10 bytes, so this swaps in a relative name climbing out of the
-    // folder while keeping the NUL padding.
-    b.replace(28, 10, field("..\\evil", 10));
-    cases.push_back({"unknown name", b});
-    b = good;
-    b.replace(28 + 40, 32, field("/etc/passwd", 32));
-    cases.push_back({"absolute name", b});
-    b = good;
-    b.replace(28 + 40, 32, field("config.ini", 32));
-    cases.push_back({"name twice", b});
-    b = good;
+    corrupt("huge count", [](QByteArray& b) { setU32(b, 24, 0x7fffffff); });
+    // A relative name climbing out of the folder.
+    corrupt("unknown name", [](QByteArray& b) { setName(b, 0, "..\\evil"); });
+    corrupt("absolute name", [](QByteArray& b) { setName(b, 1, "/etc/passwd"); });
+    corrupt("name twice", [](QByteArray& b) { setName(b, 1, "config.ini"); });
     // A name that fills all 32 bytes has no terminating NUL.
-    b.replace(28, 32, QByteArray(32, 'c'));
-    cases.push_back({"name without NUL", b});
-    b = good;
+    corrupt("name without NUL", [](QByteArray& b) { setName(b, 0, QByteArray(32, 'c')); });
     // The third entry claims 4 bytes from offset 159, reaching 163, one byte past the end at 162.
-    setU32(b, 28 + 80 + 32, 4);  // length past the end
-    cases.push_back({"length past end", b});
-    b = good;
+    corrupt("length past end", [](QByteArray& b) { setU32(b, lengthAt(2), 4); });
     // Offset 0xfffffff0 plus length 0x20 wraps to 0x10 in 32-bit arithmetic, so a check that adds
     // them unguarded would pass.
-    setU32(b, 28 + 32 + 4, 0xfffffff0);  // offset past the end, length + offset wraps 32 bits
-    setU32(b, 28 + 32, 0x20);
-    cases.push_back({"offset wraps", b});
-    b = good;
-    setU32(b, 28 + 32 + 4, 4);  // content inside the header
-    cases.push_back({"offset into header", b});
+    corrupt("offset wraps", [](QByteArray& b) {
+        setU32(b, offsetAt(0), 0xfffffff0);
+        setU32(b, lengthAt(0), 0x20);
+    });
+    // Content inside the header.
+    corrupt("offset into header", [](QByteArray& b) { setU32(b, offsetAt(0), 4); });
 
     for (const Case& c : cases) {
         Folder dst;
@@ -203,7 +209,7 @@
     QByteArray b = lum::buildBackup(src.path(), QDateTime::currentDateTime());
     // A forward slash and other letter case are accepted and written under the usual name "server
     // data/users.dat".
-    b.replace(28 + 40, 32, field("Server Data/Users.dat", 32));
+    setName(b, 1, "Server Data/Users.dat");
     Folder dst;
     const QString bak = dst.dir.filePath("s.bak");
     lumtest::writeFile(bak, b);
